When an operation finishes, putting its output in the destination's place fails at once if another program, such as a virus scanner or an indexer, has the old destination open at that moment. The finished work is then lost over something that usually passes quickly. Commit should tolerate such a brief hold. A refusal that lasts should still fail with the system's error, after well under a second.

In Commit, the last resort for replacing the destination is one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, made after the temporary file's handle has been closed. If that call is refused, Fail() ends the operation immediately. By then all the content has been produced, so this is the most expensive moment to give up. A scanner or an indexer typically opens a document just after it changes and lets go soon afterwards, so a refusal at this point is often temporary.

I want to repeat the move by name rather than the rename through the handle. The move by name is the last step on every path that reaches this branch, including destinations for which RenameOpenFile has no native form and returns false without asking the system. It also covers a second case: once the handle is closed, another program can open the temporary file itself, and only a repeated move by name gets past that. The first attempt stays immediate, so a move that succeeds straight away costs nothing extra.

Not every error deserves a wait. ERROR_SHARING_VIOLATION clearly does. Windows also commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open, but a read-only file or a folder gets the same code, and waiting does not help there. For that code I therefore look at the target's attributes and retry only if it exists and is neither a folder nor read-only. A destination protected by its permissions cannot be told apart this way, so it costs the full wait before failing. I accept that because the wait is bounded: five attempts with four pauses of 100 ms, or about 400 ms plus the calls themselves. Any other error, such as ERROR_DISK_FULL, still fails on the first attempt.

Take a destination C:\salida\acta.pdf that a scanner holds for 150 ms from the first move. Today that move is refused and Commit throws. With the retry, the attempts at about 0 and 100 ms are refused and the one at about 200 ms succeeds. If a viewer keeps the same file open indefinitely, the fifth attempt is refused too and Commit throws as it does now, only later. Fail() reads GetLastError(), and looking up the attributes can overwrite that value, so the helper has to restore the move's own error before it returns false. Otherwise the message could give the wrong reason.

A test should open an existing destination without FILE_SHARE_DELETE, release it from another thread after roughly 150 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect kDestinationUnwritable, the old content intact and no temporary file left once the object is destroyed. It should not assert an exact duration, because Sleep only guarantees an approximate one.

@@ -153,6 +153,37 @@
   return {};
 }
 
+// How often, and how far apart, a move is tried while another program holds
+// one of its files open: a virus scanner or an indexer soon lets go.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWait = 100;  // milliseconds
+
+// Whether `error`, from a move onto `target`, may come from a program that
+// holds a file open for the moment. Replacing an open file can be refused
+// as "access denied"; so is replacing a read-only file or a folder, which
+// no wait will change.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the closed file `from` onto `target`, replacing it, and tries again
+// for a moment while either may be held open; when false, the last error is
+// that of the last move.
+bool MoveOntoTarget(const std::wstring& from, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(error, target)) {
+      SetLastError(error);  // looking at the target may have changed it
+      return false;
+    }
+    Sleep(kMoveWait);
+  }
+}
+
 // Moves the open `file` onto `nativeTarget`, replacing it; false when that
 // is refused (or the target has no native form). Through the handle, the
 // temporary file is not looked up by its name again: fewer round trips to
@@ -310,10 +341,11 @@
     file_.reset();  // flushed already: nothing is lost should closing fail
   } else {
     // Renaming through the name takes what renaming through the handle
-    // refused (and gives the error people expect when neither can).
+    // refused (and gives the error people expect when neither can); it
+    // also waits a moment for a program that holds the destination open.
     identity_ = IdentityOf(file_.get());
     if (!CloseHandle(file_.release())) Fail();
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) Fail();
+    if (!MoveOntoTarget(temporary_, target_)) Fail();
     committed_ = true;
   }
   if (shown) return;
